A request that sets SECURITY_FLAG_IGNORE_REVOCATION is accepted even when the certificate is revoked, yet it is refused where CRL checking is on and the CRL has a bad signature, an unreadable date, the wrong scope or no issuer to be found. SECURITY_FLAG_IGNORE_CERT_DATE_INVALID has a similar gap: it forgives an expired certificate but not one whose date field cannot be read. Please let these two bits cover such failures too, so that the choice to ignore a problem holds however OpenSSL reports it. Faults in the certificates themselves must not pass as revocation problems.

`IsIgnored` maps an OpenSSL verify error to the ignore bit that forgives it, and its `default` answers false. For revocation it knows four codes: `X509_V_ERR_UNABLE_TO_GET_CRL`, `X509_V_ERR_CRL_HAS_EXPIRED`, `X509_V_ERR_CRL_NOT_YET_VALID` and `X509_V_ERR_CERT_REVOKED`. OpenSSL has more ways to say that the revocation check went wrong, and those fall through to `default`. `VerifyCertificate` then returns 0, and its comment says that with `SSL_VERIFY_PEER` this ends the handshake.

The result is inconsistent. With `*ignore` equal to 0x80, which is `SECURITY_FLAG_IGNORE_REVOCATION`, a certificate that the CRL lists as revoked passes, because `X509_V_ERR_CERT_REVOKED` has a case. If the signature on that same CRL does not verify, the error is `X509_V_ERR_CRL_SIGNATURE_FAILURE` and the request is refused. A caller who does not care whether the certificate is revoked can hardly care whether the list is well signed. The program's own description of the bit says that revocation is not checked anyway, so this matters only where CRL checking has been turned on, probably through library configuration.

The date group has the same kind of gap. It covers `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, but OpenSSL reports an unparsable field as `X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD` or `X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD`. With `*ignore` at 0x2000, an expired certificate is accepted today and one with an unreadable expiry date is refused. Both codes belong beside the existing two, since the bit already accepts any date at all.

Most of the missing revocation codes name the CRL outright, so listing them is enough. Two do not: `X509_V_ERR_INVALID_EXTENSION` and `X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY` are used for certificates as well as for CRLs. Tying them to the revocation bit unconditionally would let a malformed certificate through under a bit that says nothing about it. The error code alone cannot settle the question, so `IsIgnored` needs one more fact from the store context.

`X509_STORE_CTX_get0_current_crl` supplies that fact: it returns the CRL that OpenSSL is checking, and null when none is being checked. I read it in `VerifyCertificate`, where the store context is at hand, and pass it on as a plain bool, so the classification stays a function of simple values. The revocation codes become numerous enough, with this condition among them, that I put them in their own function, `IsRevocationError`, and have `IsIgnored` ask it before its switch. The four codes handled today still depend on the same bit.

I could instead treat any error raised while a CRL is current as a revocation problem, which would be shorter. I prefer the explicit list, because a code that nobody has considered should keep its refusal, just as `default` does now. Clearing the CRL check flags on the `SSL_CTX` when the bit is set is another option. That would fix the decision when the context is prepared, whereas the callback reads the bits at the moment of each error, and flags set on the certificate store would probably still apply.

With the new lines, 0x80 and `X509_V_ERR_CRL_SIGNATURE_FAILURE` give a nonzero result, so the callback goes on to set the error to `X509_V_OK` as it does for a revoked certificate. `X509_V_ERR_INVALID_EXTENSION` with 0x80 is accepted while a CRL is being checked and refused otherwise. With `*ignore` at 0, or at 0x2000 alone, every revocation error is still refused. An issuer key that cannot be decoded may be forgiven during the CRL check, but OpenSSL should report it again when it verifies the chain's own signatures. No CRL is current then, so it is refused.

The signature of `IsIgnored` changes, and its call in `VerifyCertificate` has to follow. The opening comment says that an error is accepted only when `IsIgnored` ties it to a set bit. That stays true, but it should also explain the codes that certificates and CRLs share, because their outcome now depends on more than the code.

A test should verify a chain with CRL checking on and a CRL signed by the wrong key, and expect acceptance with the revocation bit and refusal without it. A second should use a CRL with an invalid issuing distribution point and, separately, a certificate with an invalid extension, with only the revocation bit set: the first passes and the second does not. For dates, a certificate with a malformed notAfter field should pass with 0x2000 and fail with 0x80.

@@ -3,7 +3,8 @@
  * stores the request's pointer to its ignore bits on the SSL_CTX under one ex_data index and
  * installs VerifyCertificate. OpenSSL calls that callback for each check. The callback reaches the
  * bits through the SSL and its context, and accepts an error only when IsIgnored ties it to a set
- * bit.
+ * bit. Some codes serve certificates and CRLs alike; those count as revocation problems only while
+ * OpenSSL is checking a CRL.
  */
 #include "inet/certificates.h"
 
@@ -20,7 +21,38 @@
   return index;
 }
 
-bool IsIgnored(int error, DWORD ignore) {
+// Whether the error comes from the revocation check rather than from the certificates themselves.
+// checkingCrl says that OpenSSL was checking a CRL when it met the error.
+bool IsRevocationError(int error, bool checkingCrl) {
+  switch (error) {
+    // No CRL that speaks for the certificate.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+    // A CRL out of date, or with dates that cannot be read.
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    // A CRL that cannot be relied on, or one that lists the certificate.
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_CERT_REVOKED:
+      return true;
+    // Reported for certificates too, where the revocation bit must not cover them.
+    case X509_V_ERR_INVALID_EXTENSION:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+      return checkingCrl;
+    default:
+      return false;
+  }
+}
+
+bool IsIgnored(int error, bool checkingCrl, DWORD ignore) {
+  if (IsRevocationError(error, checkingCrl)) return ignore & SECURITY_FLAG_IGNORE_REVOCATION;
   switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -31,6 +63,9 @@
       return ignore & SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
+    // Dates that cannot be read.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
       return ignore & SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -41,11 +76,6 @@
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_EE_KEY_TOO_SMALL:
       return ignore & SECURITY_FLAG_IGNORE_WEAK_SIGNATURE;
-    case X509_V_ERR_UNABLE_TO_GET_CRL:
-    case X509_V_ERR_CRL_HAS_EXPIRED:
-    case X509_V_ERR_CRL_NOT_YET_VALID:
-    case X509_V_ERR_CERT_REVOKED:
-      return ignore & SECURITY_FLAG_IGNORE_REVOCATION;
     default:
       return false;
   }
@@ -56,9 +86,11 @@
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (!ssl) return 0;
   const auto* ignore = static_cast<const DWORD*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), IgnoreFlagsIndex()));
+  // Null unless the error arose while OpenSSL was checking a CRL.
+  const bool checkingCrl = X509_STORE_CTX_get0_current_crl(store) != nullptr;
   // No stored bits, or an error that no set bit covers, keeps the refusal. With SSL_VERIFY_PEER
   // that ends the handshake.
-  if (!ignore || !IsIgnored(X509_STORE_CTX_get_error(store), *ignore)) return 0;
+  if (!ignore || !IsIgnored(X509_STORE_CTX_get_error(store), checkingCrl, *ignore)) return 0;
   // Clearing the error keeps it out of the handshake's final verify result,
   // which libcurl checks on its own.
   X509_STORE_CTX_set_error(store, X509_V_OK);
